In gradient mode, the button background can paint rows that do not belong to the rectangle it is asked to fill. This happens above a rectangle that starts below row 3, and below a rectangle that ends inside the top band or partway through a strip. Gradient painting should stay within the given rectangle, while the rows inside it keep the colours they have today, so that neighbouring pixels survive.

`DrawGradientBackground` takes a rectangle, and in solid mode it respects it, because it fills exactly `rect`. In gradient mode it only uses the left edge and width faithfully. The top band always ends at row 2, even if `rect` ends earlier, and the strip loop always starts at row 3, even if `rect` starts further down. Each strip is also filled at its full height, so the last one runs past the bottom edge whenever the strip height does not fit the remaining rows. When `rect.top()` is 4 or more, the band's `QRect` even has a negative height, and I do not want the result to depend on how the painter treats that.

Take a rectangle covering rows 10 to 20 with a strip height of 4. At present the band rectangle gets height -7, and the strips start at rows 3, 7, 11, 15 and 19. Rows 3 to 9 are painted although they lie above the rectangle, and the last strip covers rows 19 to 22, two rows too many. With the new lines the band is skipped. The loop starts at row 7, that strip is cut down to row 10, and the last strip is cut to rows 19 and 20. A rectangle of rows 0 and 1 shows the other case: today the band also fills row 2, and afterwards it stops at row 1.

The band and the strips must stay anchored to row 3. Measuring them from `rect.top()` would be a simple way to stay inside, but it would shift the colours, and the existing comment says the band ends at a fixed row wherever the rectangle starts. So I limit the rows that get filled and leave the pattern alone. Each strip still takes its colour from `FaceColorAt(top)` with the strip's own first row, even when that row lies above the rectangle, so a partly covered strip keeps its colour.

Setting a clip on the painter would also contain the fills, but it needs the painter state saved and restored, and it leaves the negative band height and the pointless strips above the rectangle in place. A small local helper that intersects a range of rows with `rect` and fills nothing when the range is empty covers the band and the strips in the same way. Starting the loop at the strip that holds the first row then avoids useless fills.

The paint code probably passes the whole button, where the widget bounds hide the overrun, so I expect ordinary buttons to look the same. A test should therefore draw into an image larger than the rectangle. It should check that pixels above and below keep their previous colour for a strip height above 1, for a rectangle starting below row 3, and for one ending inside the band. It should also compare the rows inside with the colours a rectangle starting at row 0 gives them.

@@ -4,6 +4,20 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Fills the rows from top up to, but not including, bottom across the rectangle's width.
+// Rows outside the rectangle are left alone.
+void FillRows(QPainter& painter, const QRect& rect, int top, int bottom, const QColor& color)
+{
+    const int first = std::max(top, rect.top());
+    const int end = std::min(bottom, rect.bottom() + 1);
+    if (first < end)
+        painter.fillRect(QRect(rect.left(), first, rect.width(), end - first), color);
+}
+
+} // namespace
 
 CButX::CButX(QWidget* parent) : COwnerDrawButton(parent) {}
 
@@ -27,13 +41,17 @@
         painter.fillRect(rect, m_crBase);
         return 0;
     }
-    // The band ends at the fixed row 3, wherever the rectangle starts.
-    painter.fillRect(QRect(QPoint(rect.left(), rect.top()), QPoint(rect.right(), 2)), m_crTopBand);
+    // The band ends at the fixed row 3, wherever the rectangle starts; a rectangle that starts
+    // at or below that row has no band.
+    FillRows(painter, rect, rect.top(), 3, m_crTopBand);
 
+    // The strips are counted from row 3 as well, so the first one drawn is the strip that holds
+    // the rectangle's first row, and it keeps its colour when only part of it is inside.
     const int strip = std::max(1, m_nStripHeight);
     const int rectBottom = rect.bottom() + 1;
-    for (int top = 3; top < rectBottom; top += strip)
-        painter.fillRect(QRect(rect.left(), top, rect.width(), strip), FaceColorAt(top));
+    const int skipped = std::max(0, rect.top() - 3) / strip;
+    for (int top = 3 + skipped * strip; top < rectBottom; top += strip)
+        FillRows(painter, rect, top, top + strip, FaceColorAt(top));
     return 0;
 }
 
